The decoder tests leave several documented answers of the wire decoders unchecked. Nothing calls the shared text readers or the role reader directly. An unreadable code expiry is only tried without a period, two-factor status is only checked when it is absent, and the account's encryption key id is only checked as unset. Device clearance lacks cases for a block that is null or not an object, and the listing summary is never compared across clearance states. Please cover these cases, so that a decoder that quietly drops a value or swallows a wrong type fails a test.

The checks here compare decoder results with literal JSON, and most of them do that well. A few, though, only look at the side of a branch where nothing is set. Such a check passes just as easily when the decoder never reads the field at all, so it protects the default but not the reading.

The clearest example is the two-factor status that comes with new recovery codes. The present check is `EXPECT_FALSE(codes.status.enabled)` for an answer without a `two_factor` object. A `recoveryCodes` that returned a default `TwoFactorStatus` every time would satisfy it. `accountKeyCopies` has the same weakness: `recoveryCodeCopy` and `encryptionKeyId` are both expected to be unset there, so a misspelled key in the decoder would go unnoticed.

The authenticator code has a subtler gap. A period of 45 without an expiry gives `now + 45s`, and the expiry "soon" without a period gives `now + 30s`. These two inputs never meet. A decoder that answered every unreadable expiry with a fixed 30 seconds would pass both checks and still be wrong for an issuer with a longer period. With "soon" and 45 together the header asks for one period from now, so the expected value is `now + 45s`. I also want a null expiry with the same period, and an answer with neither field, which has to give `now + 30s`.

The base of all this is the set of small readers `text`, `optionalText` and `role`. They are declared in the decoders' header, so they can be called directly, which is better than reaching them through some larger record. If a record test fails, it isn't obvious whether the record or the reader is at fault. One shared `row` with a text, a null, a number and a boolean covers both text readers. For "name" they give "laptop"; for "note", which is null, `text` gives the fallback "none" and `optionalText` gives no value. The keys "count" and "flag" must throw `RecordTypeError` from both readers, because the header promises that any other kind of value is malformed and is not turned into text.

For `role` I expect owner and admin for their exact words and member for anything else. Besides an unfamiliar word I include "Owner" with a capital letter, null and the number 1. The fallback is the least privileged role, so it matters that an odd value ends up there and does not throw or match loosely. The loop prints the JSON of the value that fails, so a broken case can be told apart from the others.

Device clearance needs care, because its two defaults point in opposite directions. The last check in that group says that the status pending holds the device back. The header says that a device is cleared unless the block is an object whose status is something other than cleared. So a null block and a bare text both count as cleared, while an object with an unfamiliar status such as "paused" does not. I leave out an object with no status at all: the header's wording probably covers it, but it doesn't say so plainly, and a test shouldn't settle that on its own.

The listing summary belongs next to these checks. Today it is compared for a changed trust value and a changed name only, yet the header lists the clearance status among its parts. If that part went missing, a device moving from pending to cleared would give equal summaries, and a caller relying on them would probably miss the change. I expect those two summaries to differ. An absent block and a null block both stand for no status, so their summaries must be equal.

For the two-factor object I use one answer that exercises all four fields. `enabled` is true, `pending` is the number 1 and must stay false, since only JSON true sets a flag. The count 7.9 must become 7, because it is truncated. The confirmation time is the same moment as the fixed `now`, so I can compare it exactly and need not settle for checking that it has a value. After that, `twoFactor` gets a text, a bare true and a null, and each must leave the status with nothing set.

For the account key copies, a second answer carries the recovery copy and the account's key id, and leaves the password copy unset. That mirrors the existing answer, which has a password copy and no usable recovery copy, so both names are now read at least once. The key id is a text here, as the header doesn't say how a number would be treated. A null `wrapped_key` inside a present object must still mean that there is no copy.

I considered one table that runs every decoder over null and wrong types, but the decoders deliberately differ in how strict they are, and the table would hide the reason for each result. Extending the tests by topic keeps each expectation beside the comment that explains it. The decoders themselves need no change, and the existing checks stay as they are, since they still pin the defaults.

@@ -32,6 +32,30 @@
 // fixed time to the decoders makes each computed expiry exact, where the real clock would make it
 // drift.
 const TimePoint now = TimePoint(std::chrono::seconds(1'800'000'000));
+
+TEST(WireDecoders, FieldReadersAndRoles) {
+    // A text comes back as it is. The fallback stands in for a key that is null or absent, and is
+    // an empty string when the caller names none.
+    const Json row = {{"name", "laptop"}, {"note", nullptr}, {"count", 7}, {"flag", true}};
+    EXPECT_EQ(wire::text(row, "name", u"none"_s), QStringLiteral("laptop"));
+    EXPECT_EQ(wire::text(row, "note", u"none"_s), QStringLiteral("none"));
+    EXPECT_EQ(wire::text(row, "missing", u"none"_s), QStringLiteral("none"));
+    EXPECT_EQ(wire::text(row, "missing"), QString());
+    EXPECT_EQ(wire::optionalText(row, "name"), QStringLiteral("laptop"));
+    EXPECT_FALSE(wire::optionalText(row, "note").has_value());
+    EXPECT_FALSE(wire::optionalText(row, "missing").has_value());
+    // Another kind of value is neither converted nor replaced by the fallback.
+    for (const char* key : {"count", "flag"}) {
+        EXPECT_THROW(wire::text(row, key, u"none"_s), RecordTypeError) << key;
+        EXPECT_THROW(wire::optionalText(row, key), RecordTypeError) << key;
+    }
+
+    // Only the two exact words give a higher role; anything else is a plain member.
+    EXPECT_EQ(wire::role(Json("owner")), OrgRole::owner);
+    EXPECT_EQ(wire::role(Json("admin")), OrgRole::admin);
+    for (const Json& word : {Json("member"), Json("auditor"), Json("Owner"), Json(nullptr), Json(1)})
+        EXPECT_EQ(wire::role(word), OrgRole::member) << word.dump();
+}
 
 TEST(WireDecoders, AccessRequestApprovalCountIsInferred) {
     struct Case {
@@ -103,6 +127,11 @@
               *readTime(Json("2027-01-15T08:00:00Z")));
     EXPECT_EQ(wire::totpCode({{"period", 45}}, now).validUntil, now + 45s);
     EXPECT_EQ(wire::totpCode({{"valid_until", "soon"}}, now).validUntil, now + 30s);
+    // A period in the answer also counts when the expiry is there but unreadable or null. With
+    // neither field the 30 seconds apply again.
+    EXPECT_EQ(wire::totpCode({{"valid_until", "soon"}, {"period", 45}}, now).validUntil, now + 45s);
+    EXPECT_EQ(wire::totpCode({{"valid_until", nullptr}, {"period", 45}}, now).validUntil, now + 45s);
+    EXPECT_EQ(wire::totpCode({{"code", "1"}}, now).validUntil, now + 30s);
     EXPECT_EQ(wire::totpCode({{"code", 123456}}, now).code, QStringLiteral("123456"));
 }
 
@@ -268,6 +297,14 @@
     // change in the one and ignores a change in the other.
     EXPECT_NE(wire::listingSummary({{"trust", 1}}), wire::listingSummary({{"trust", 2}}));
     EXPECT_EQ(wire::listingSummary({{"name", "a"}}), wire::listingSummary({{"name", "b"}}));
+    // A clearance block that is null or not an object counts as absent, but an unfamiliar status
+    // in a real block holds the device back. The summary follows that status too.
+    EXPECT_TRUE(wire::isDeviceCleared({{"device_clearance", nullptr}}));
+    EXPECT_TRUE(wire::isDeviceCleared({{"device_clearance", "pending"}}));
+    EXPECT_FALSE(wire::isDeviceCleared({{"device_clearance", {{"status", "paused"}}}}));
+    EXPECT_NE(wire::listingSummary({{"device_clearance", {{"status", "pending"}}}}),
+              wire::listingSummary({{"device_clearance", {{"status", "cleared"}}}}));
+    EXPECT_EQ(wire::listingSummary(Json::object()), wire::listingSummary({{"device_clearance", nullptr}}));
 
     const GroupKeyGrants grants = wire::groupKeyGrants(
         {{"vault_id", 3}, {"members", {{{"user_id", 4}}, {{"user_id", nullptr}}}}, {"recovery", {{"required", true}}}});
@@ -326,6 +363,25 @@
     EXPECT_EQ(codes.codes[1], "abcd");
     // Codes without a two_factor object leave the status at not enabled.
     EXPECT_FALSE(codes.status.enabled);
+    // With the object, its fields are read: the count loses its fraction, and a 1 in place of true
+    // doesn't set a flag.
+    const TwoFactorRecoveryCodes confirmed =
+        wire::recoveryCodes({{"recovery_codes", {"abcd", "efgh"}},
+                             {"two_factor",
+                              {{"enabled", true},
+                               {"pending", 1},
+                               {"confirmed_at", "2027-01-15T08:00:00Z"},
+                               {"recovery_codes_left", 7.9}}}});
+    EXPECT_TRUE(confirmed.status.enabled);
+    EXPECT_FALSE(confirmed.status.pending);
+    EXPECT_EQ(confirmed.status.confirmedAt, now);
+    EXPECT_EQ(confirmed.status.recoveryCodesLeft, 7);
+    // A value that is not an object sets nothing, not even a bare true.
+    for (const Json& value : {Json("on"), Json(true), Json(nullptr)}) {
+        const TwoFactorStatus status = wire::twoFactor(value);
+        EXPECT_FALSE(status.enabled || status.pending || status.confirmedAt) << value.dump();
+        EXPECT_EQ(status.recoveryCodesLeft, 0) << value.dump();
+    }
 
     const AccountKeyCopies copies =
         wire::accountKeyCopies({{"master_password", {{"wrapped_key", "m"}}}, {"recovery_code", "x"}});
@@ -334,6 +390,14 @@
     // ignored and the other copy is still read.
     EXPECT_FALSE(copies.recoveryCodeCopy.has_value());
     EXPECT_FALSE(copies.encryptionKeyId.has_value());
+    // The other way round: the recovery copy and the key id are read without a password copy.
+    const AccountKeyCopies recovery = wire::accountKeyCopies(
+        {{"recovery_code", {{"wrapped_key", "r"}}}, {"account", {{"encryption_key_id", "k6"}}}});
+    EXPECT_FALSE(recovery.masterPasswordCopy.has_value());
+    EXPECT_EQ(recovery.recoveryCodeCopy, QStringLiteral("r"));
+    EXPECT_EQ(recovery.encryptionKeyId, QStringLiteral("k6"));
+    // An object whose key is null means that there is no copy.
+    EXPECT_FALSE(wire::accountKeyCopies({{"master_password", {{"wrapped_key", nullptr}}}}).masterPasswordCopy);
 }
 
 } // namespace
